When a LocalIo test that works in a temporary folder stops early, at a failed ASSERT or an exception, its folder stays behind. AReplacedFileKeepsItsPermissions then also leaves its umask in force for later tests in the process. Three of the four folder tests accept an existing folder with whatever it holds, so a later process with the same process ID can start on old files. Each of the four should start with an empty folder and clean up whether it finishes or stops early. A folder that cannot be removed must still fail the test.

Each of the four folder tests builds a path from the temporary directory, a short name such as `localio` or `modes`, and the process ID. It then calls `fs::create_directories` and ends with `fs::remove_all(dir)`. That last call is an ordinary statement at the bottom of the body, so it runs only if control gets there. The permissions test has a second such statement, `::umask(mask)`, directly before it.

Control does not always get there. A failed googletest ASSERT returns from the test function at once, and an exception leaves it as well. The closing checks themselves can throw: `fs::exists` and `fs::is_symlink` are called without a `std::error_code`, so a file-system error other than a missing file becomes a `filesystem_error`. By default googletest catches it, reports the failure and goes on to the next test, with the clean-up skipped.

The umask is the worse of the two leftovers, because it belongs to the process and not to the test. Suppose the process starts with a mask of 077. `::umask(022)` returns 077, which is stored in `mask`, and 022 is now in force. If the body returns early, nothing reads `mask` again, and any later test in that process creates its files under 022. With a guard object, the same early return runs a destructor that sets 077 again, so the later tests see the mask they would have seen anyway.

The leftover folder matters because of how the next run treats it. `fs::create_directories` succeeds without doing anything when the folder is already there. Take process 4711, which leaves its `stale` folder behind with some files in it. If a later process is also number 4711, which is quite likely in a container where IDs start low each time, the present test begins with those old files in place. A check on what the folder contains could then fail for a reason that has nothing to do with the code under test.

The kept-download test already guards against this, since it calls `fs::remove_all(dir)` before it creates the folder. The other three do not. I want one behaviour for all four, and the version that clears first is the right one: under the new code process 4711 finds its `stale` folder emptied and recreated before the first file goes in.

Both problems come from tying clean-up to a position in the body, so I tie it to object lifetime instead. A small `ScratchFolder` class clears and creates the folder in its constructor and removes it in its destructor. A second class, `ScopedUmask`, sets the mask and restores the previous one. Destructors run on a normal end, on the return inside an ASSERT, and while a caught exception unwinds the stack, which covers every way a body can end short of the process dying.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. Googletest does not allow TEST and TEST_F under the same suite name, so either every LocalIo test would have to use the fixture, including any that need no folder, or the four would have to move to a new suite and change their full names. Turning the ASSERTs into EXPECTs is no answer either: it lets a body run on after a failed precondition, and it does nothing about exceptions.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, and googletest reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would lose a failure which is reported today, so I pass it to `EXPECT_FALSE` and print its message. That is a non-fatal check, which googletest permits in a destructor, and a folder that cannot be removed still fails the test.

The constructor can keep the throwing overloads. If clearing or creating the folder fails there, the test has nothing to work in, and an exception that stops it before its first check is the right result. Clearing at the start also remains necessary even with the destructor in place, because a process that crashes or is killed runs no destructors, and its folder is still there when the number comes round again.

Order of destruction changes slightly and for the better. Today a `DownloadFile` declared at function level, such as `nowhere`, is destroyed after the folder is gone. With the scratch object declared first, everything declared after it is destroyed before the folder is removed, so on an early exit a `DownloadFile` can still remove its own temporary file in a folder that exists. In the permissions test the guard follows the scratch folder, so the mask is restored before the folder goes, which is the order the present closing lines have.

The test bodies stay as they are otherwise. `dir` remains the name they use, now as a const reference to the path that the scratch object holds, and the folder names stay the same. The comment on the mask says that the old one is put back at the end, which is to be the guard's job, so I reword it and keep the explanation of 0666 less 022. I also include `<unistd.h>` for `::getpid`, which has to come in through another header so far, and `<system_error>` for the error code.

I do not write a separate test for the two helpers. Their normal path runs in the four tests, and the check in the destructor reports a folder that stays. The early exit could only be pinned down by a test that fails on purpose, which costs more than it tells. What I do want to confirm is that no expected value moves: the mask is still 022 while the permission cases run, so a new file should still come out as 0644.

@@ -15,9 +15,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// An empty folder for one test, removed when the test ends, also where a failed ASSERT or an
+/// exception ends it early.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("quillon-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A process that crashed runs no destructor, and its number can come round again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path;
+};
+
+/// Sets the umask of the process and puts the previous one back when it goes out of scope.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
 
 TEST(TransferStats, LabelsFollowTheStatisticsSteps)
 {
@@ -103,8 +147,8 @@
 TEST(LocalIo, DownloadReplacesTheTargetOnlyOnCommit)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quillon-localio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("localio");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "target") << "old contents";
     {
         // Goes out of scope without a commit, so its destructor has to clean up.
@@ -133,14 +177,13 @@
     EXPECT_FALSE(nowhere.create((dir / "missing").string() + "/"));
     // The system's own text for ENOENT, passed on as the error.
     EXPECT_EQ(nowhere.error(), "No such file or directory");
-    fs::remove_all(dir);
 }
 
 TEST(LocalIo, StaleTemporaryDownloadsAreRemoved)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quillon-stale-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("stale");
+    const fs::path& dir = scratch.path();
     // Handed to the clean-up in place of the clock, so ages are exact.
     const int64_t now = 2'000'000'000;
     // To be removed, a name needs the prefix, exactly 12 lower-case letters or digits, and .part,
@@ -185,15 +228,13 @@
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir / ".quillon-zzzzzzzzzzzz.part"));
     EXPECT_TRUE(fs::exists(dir / "kept" / "file"));
-    fs::remove_all(dir);
 }
 
 TEST(LocalIo, AKeptDownloadIsFoundByItsFileAndCleanedUpAfterAWeek)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quillon-kept-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("kept");
+    const fs::path& dir = scratch.path();
     const std::string folder = dir.string() + "/";
     // Size and time are left blank because the lookup does not compare them: this still finds the
     // record stored with size 1000.
@@ -280,17 +321,16 @@
     EXPECT_FALSE(fs::exists(dir / ".quillon-linked000000.part"));
     // is_symlink looks at the link itself; exists would follow it to the removed file and say no.
     EXPECT_TRUE(fs::is_symlink(dir / ".quillon-linked000000.resume"));
-    fs::remove_all(dir);
 }
 
 TEST(LocalIo, AReplacedFileKeepsItsPermissions)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quillon-modes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The mask holds for the whole process, so the old one is kept and put back at the end. With
-    // 022 a new file gets 0666 less 022, which is 0644.
-    const mode_t mask = ::umask(022);
+    const ScratchFolder scratch("modes");
+    const fs::path& dir = scratch.path();
+    // The mask holds for the whole process, so the guard puts the old one back however the test
+    // ends. With 022 a new file gets 0666 less 022, which is 0644.
+    const ScopedUmask mask(022);
     struct
     {
         const char* name;
@@ -323,8 +363,6 @@
         // do not: 03775 becomes 0775.
         EXPECT_EQ(mode((dir / c.name).string()), c.after) << c.name;
     }
-    ::umask(mask);
-    fs::remove_all(dir);
 }
 
 } // namespace
